The test of the stored filter file walks the track table twice with nearly identical loops to find the line that names a title. One loop answers yes or no, the other gives a line number. Have that search written once in this test file and used for both questions, so that the rule for finding a track's line cannot drift between them. The checks stay as strict as they are.

The `stored` lambda loads the filter file into a second program and walks its `List5` from line 2, returning true at the first line whose text contains the title. A little further on, the same test walks the `List5` of the program under test, again from line 2, to find the line that contains "four.mp3". Both loops encode the same two facts: track lines begin at line 2, and a line names a track when its text contains the title. If either fact changes, both loops have to be corrected, and a reader has to compare them to see that they ask the same question.

I put the search in a static member of the filtered-table fixture, `lineNaming`, which takes the table and the title and returns the line number, or -1 when no line names the title. The line number is the more general answer, because `stored` only needs to know whether it is at least 0, while the deletion step needs the number itself. The table has to be a parameter, since one caller searches the reader's table and the other searches the table of the program under test. A lambda inside the test would also remove the repetition, but the fixture already holds `choose`, a small helper of the same sort, and a static member makes it plain that the search depends only on its arguments.

The two loops differ in one respect. `stored` stops at the first match, whereas the deletion step keeps going and ends with the last match. The shared search returns the first. This matters only if two lines contain the same title, and "four.mp3" should occur in one line only, because the fixture probably adds a single track of that name. For `stored` nothing changes, since a yes or no answer does not depend on which match is found.

Take a table whose lines 2, 3 and 4 name three.mp3, four.mp3 and five.mp3. At present the deletion loop leaves `line` at 3, and `lineNaming` with "four.mp3" also gives 3. For "two.mp3" the loop in `stored` runs to the end and returns false, while the new search gives -1, which `stored` turns into false as well. A table with no track lines gives -1 too, because the search starts at line 2 and finds nothing to compare.

`ASSERT_GE(line, 2)` stays in place, so a missing line still ends the test before `setSelected` is called with -1. The `failed` check after loading the filter file also stays ahead of the search, so a bad load is still reported separately. No new test is needed: the existing one exercises the helper both for titles that must be present and for titles that must be gone, and this is what has to stay pinned down.

@@ -706,6 +706,14 @@
     // Option3 chooses the action Go (Command16 index 0) will run: 0 copy, 1 move, 2 delete, as the
     // action test below shows.
     void choose(int option) { f1().Option3[option].setValue(true); }
+    // The first track line of the table whose text names the title, or -1 when none does. Track
+    // lines start at line 2.
+    static int lineNaming(const ListBox& table, const std::string& title) {
+        for (int j = 2; j < table.ListCount(); ++j) {
+            if (table.List(j).find(title) != std::string::npos) return j;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FilteredFileActionsTest, TheSavedFilterFileHoldsTheTableAsItIsAfterTheCommand) {
@@ -720,11 +728,7 @@
         std::int32_t failed = 0;
         reader->collection.Load_Collection_Filters(filters, failed);
         EXPECT_EQ(failed, 0);
-        const ListBox& table = reader->Form1.List5;
-        for (int j = 2; j < table.ListCount(); ++j) {
-            if (table.List(j).find(title) != std::string::npos) return true;
-        }
-        return false;
+        return lineNaming(reader->Form1.List5, title) >= 0;
     };
     // Saved, and the loop run long enough for anything kept for later.
     auto expectStoredWithout = [&](const std::string& title) {
@@ -749,10 +753,7 @@
 
     // Delete from the table: the line of four.
     lib().showAllTracks();
-    int line = -1;
-    for (int j = 2; j < f1().List5.ListCount(); ++j) {
-        if (f1().List5.List(j).find("four.mp3") != std::string::npos) line = j;
-    }
+    const int line = lineNaming(f1().List5, "four.mp3");
     ASSERT_GE(line, 2);
     f1().List5.setSelected(line, true);
     // In the full table, line j shows track j - 1, so the found line is selected and deleted with
